Backward moves in the area group can leave the view in the wrong place. In cursor mode, paging up from the first row sets a negative top row, and stepping left from the first column makes the last column the left one instead of showing the last full page. A backward wrap also gives negative positions when the content is empty or shorter than a page. In plain channel formats, paging up from an unaligned top row skips rows the operator has not seen. Backward wraps should show the last full page, and paging up should skip no rows.

The four backward moves, StepUp, PageUp, StepLeft and PageLeft, each work out for themselves where the view lands when the position is 0 and the move wraps. They do not agree. StepUp and PageLeft set the start of the last full page, with count - visible and count - page. PageUp in cursor mode sets top - page, and StepLeft in cursor mode sets the left column to count - 1. The cursor itself goes to the last row or column in every one of them, so only the view differs.

PageUp shows the problem most clearly. Take 100 rows, a page of 20, and both the cursor and the top row at 0. The wrap branch puts the cursor on 99 and the top row on 0 - 20, which is -20. Without a cursor, the same method goes to count - page, which is 80. The value -20 is not a row at all, and it points away from the cursor it should accompany. With the change, the cursor still lands on 99 and the top row is 80.

StepLeft errs in the other direction. With 40 columns and 12 visible, a cursor on column 0 goes to 39 and the left column goes to 39 too, so taken literally the view starts at the very last column and has room for 11 more that do not exist. PageLeft, with the same numbers, gives a left column of 28 and a cursor on 39. I want StepLeft to give the same pair, since both moves wrap to the same cell.

FinishVertical and FinishHorizontal run after these values are set, and the positioning behind them probably corrects some of the bad ones. I do not want to rely on that. The moves should hand over the position they mean, so that the result does not depend on how an out-of-range start is repaired, and so that the cursor and plain branches of one method can be read side by side and agree.

There is a second gap in the shared arithmetic. If the content is shorter than the page, count - visible is negative: 8 columns with 12 visible give -4. An empty list has the same trouble with the cursor, because count - 1 is then -1. In both cases 0 is the sensible answer. I therefore put the two end positions into small helpers next to StepOf, LastPageStart and LastIndex, each held at 0, and use them in all four backward moves. Repeating std::max at each call would also work, but these separate calculations are how the methods came to disagree.

The remaining fault is in PageUp without a cursor, in plain channel formats. There the new top row is SnapDown(top - page, page), which subtracts a page and then rounds down again. From an aligned top row that is harmless: 40 with a page of 20 gives 20. From an unaligned one it moves by more than a page. With the top row at 50, the difference is 30 and the snap makes it 20, so the view shows rows 20 to 39. Rows 40 to 49 lie between the old view and the new one and are never shown.

What paging up should do here is go to the nearest page boundary before the current top row. SnapDown(top - 1, page) expresses exactly that, and I name it PreviousPageStart. From 50 it gives 40, and the view shows rows 40 to 59, which overlaps the old view instead of leaving a hole. From 40 it still gives 20, so aligned paging keeps its full distance. From a top row of 5 it gives 0, where the present expression gives -20.

I considered dropping the snap when the top row is unaligned and simply using top - page. That would skip nothing either, but the view would then stay off the page boundaries for every further page up, and landing on them is the point of the plain formats. Formats that are not plain keep top - page, so from 50 they still go to 30. The comment in PageUp gives 20 as the result for this very example, so it has to change with the code.

Some things stay as they are on purpose. The wrap conditions still require a position of exactly 0, and the ordinary moves, such as cur - page or left - 1, can still pass the start and leave the correction to the positioning that follows. The order in which the cursor and the view are set also stays the same in each method, in case a display reacts to one of the setters.

A test should pin the wrap in cursor mode for PageUp and StepLeft with the numbers above, 80 with 99 and 28 with 39. It should also cover a table of 8 columns with 12 visible, an empty list where the cursor and view stay at 0, and paging up in a plain format from top rows 50, 40 and 5 with a page of 20. Because the positioning probably clamps, it is best to record the values passed to the setters as well as the final state, otherwise the wrap cases may pass without the fix.

@@ -39,6 +39,17 @@
 }
 
 int StepOf(const IDisplayC* display) { return std::max(display->GetScrollStep(), 1); }
+
+// The last row or column, where the cursor goes when it wraps backwards; 0 for an empty list.
+int LastIndex(int count) { return std::max(count - 1, 0); }
+
+// The first row or column of the last full page: 80 for 100 rows and a page of 20. A list shorter
+// than the page starts at 0, where the plain difference would be negative.
+int LastPageStart(int count, int page) { return std::max(count - page, 0); }
+
+// The nearest page boundary before a position (page at least 1): with a page of 20, position 50
+// gives 40 and position 40 gives 20. Nothing between the boundary and the position is skipped.
+int PreviousPageStart(int position, int page) { return SnapDown(position - 1, page); }
 
 // The type and format tests come first, so the view is asked only for a channel display outside
 // the spreadsheet.
@@ -139,8 +150,8 @@
         // From the first row the cursor goes to the last one and the view to the last full page:
         // with 100 rows and 20 visible, the cursor lands on 99 and the top on 80.
         if (wrap && cur == 0) {
-            display->SetCurrentRow(count - 1);
-            display->SetTopRow(count - visible);
+            display->SetCurrentRow(LastIndex(count));
+            display->SetTopRow(LastPageStart(count, visible));
         } else {
             display->SetCurrentRow(cur - 1);
         }
@@ -148,7 +159,7 @@
         const int top = display->GetTopRow();
         // Without a cursor the view moves by the scroll step, whereas the cursor moves by one row.
         // Wrapping needs a top of exactly 0.
-        display->SetTopRow(wrap && top == 0 ? count - visible : top - StepOf(display));
+        display->SetTopRow(wrap && top == 0 ? LastPageStart(count, visible) : top - StepOf(display));
     }
     FinishVertical(display, follow);
 }
@@ -205,18 +216,21 @@
     if (follow) {
         const int cur = display->GetCurrentRow();
         if (wrap && cur == 0) {
-            display->SetTopRow(top - page);
-            display->SetCurrentRow(count - 1);
+            // The view goes to the same last page as without a cursor, so that it holds the row the
+            // cursor lands on.
+            display->SetTopRow(LastPageStart(count, page));
+            display->SetCurrentRow(LastIndex(count));
         } else {
             display->SetCurrentRow(cur - page);
         }
     } else if (wrap && top == 0) {
         // The last full page: 100 rows and a page of 20 give top 80.
-        display->SetTopRow(count - page);
-    } else {
-        // Plain channel formats land on page boundaries: from top 50 with a page of 20, 30 is
-        // snapped to 20. Other formats go to 30 as it is.
-        display->SetTopRow(IsPlainChannelFormat(display) ? SnapDown(top - page, page) : top - page);
+        display->SetTopRow(LastPageStart(count, page));
+    } else {
+        // Plain channel formats land on page boundaries: from top 50 with a page of 20 the view
+        // goes to 40, the nearest boundary before it. Going on to 20 would show rows 20 to 39 and
+        // skip rows 40 to 49. Other formats go to 30, a whole page up.
+        display->SetTopRow(IsPlainChannelFormat(display) ? PreviousPageStart(top, page) : top - page);
     }
     FinishVertical(display, follow);
 }
@@ -320,8 +334,10 @@
     if (follow) {
         const int c = display->GetCurrentColumn();
         if (wrap && c == 0) {
-            display->SetCurrentColumn(count - 1);
-            display->SetLeftColumn(count - 1);
+            // The cursor takes the last column and the view the last full page: with 40 columns and
+            // 12 visible, the cursor lands on 39 and the left column on 28.
+            display->SetCurrentColumn(LastIndex(count));
+            display->SetLeftColumn(LastPageStart(count, visible));
         } else {
             display->SetCurrentColumn(c - 1);
         }
@@ -329,7 +345,7 @@
         const int left = display->GetLeftColumn();
         // With 40 columns and 12 visible in the group, left 0 wraps to 28; otherwise the view
         // moves by one column, not by the scroll step.
-        display->SetLeftColumn(wrap && left == 0 ? count - visible : left - 1);
+        display->SetLeftColumn(wrap && left == 0 ? LastPageStart(count, visible) : left - 1);
     }
     FinishHorizontal(display, follow);
 }
@@ -391,13 +407,14 @@
         // With 40 columns and a page of 12, the view goes to 28 and the cursor to 39, which is the
         // last column of that view.
         if (wrap && c == 0) {
-            display->SetLeftColumn(count - page);
-            display->SetCurrentColumn(count - 1);
+            display->SetLeftColumn(LastPageStart(count, page));
+            display->SetCurrentColumn(LastIndex(count));
         } else {
             display->SetCurrentColumn(c - page);
         }
     } else {
-        display->SetLeftColumn(wrap && left == 0 ? count - page : left - page);
+        // A table narrower than the page stays at column 0 when it wraps.
+        display->SetLeftColumn(wrap && left == 0 ? LastPageStart(count, page) : left - page);
     }
     FinishHorizontal(display, follow);
 }
